The debug page's record dumps follow `FormatSettings`, but only in part: `DecimalSeparator` is applied, while a `ThousandSeparator` set there has no effect. Large prices and volumes therefore stay long runs of digits even for someone who asked for grouping. When a thousands separator is set, `getRecordInfo` should group the integer digits of units per container, decay, volume and price in threes. With none set, the dumps must read as they do today. If both separators are the same character, leave the digits ungrouped. The market CSV must not gain thousands separators.

`FormatSettings` is a `NumberFormat` with two members, `DecimalSeparator` and `ThousandSeparator`. The header says that whoever wants the record dumps written differently may change it. `getRecordInfo` reads only the first member: it copies `DecimalSeparator` into `mark` and passes that to `Localised` for decay, volume and price. `ThousandSeparator` is not consulted for these lines, and the units line goes straight through `Format` with `%d`. Setting the second member is therefore accepted silently and changes nothing in these four amounts.

Take a good with a price of 1234567.5 and 1000 units per container, with `DecimalSeparator` set to ',' and `ThousandSeparator` set to '.'. The present lines give `1234567,500000` for the price and `1000` for the units. The new lines give `1.234.567,500000` and `1.000`. With the default format, where `ThousandSeparator` is '\0', both versions give `1234567.500000` and `1000`, so a dump made with untouched settings keeps its text.

The order of the two steps matters. `Localised` replaces every '.' in its text, so grouping first with '.' and then setting a decimal comma would turn the group marks into commas as well. I therefore apply the decimal mark first and group afterwards. The grouping step finds the first digit and then the first character after it that is not a digit, and it treats that run as the integer part. It does not need to know which decimal mark was used, and the six decimals behind the mark are never touched.

Within that run I insert from the right, moving three digits left each time, and continue only while more than three digits remain in front. A run of exactly three digits gets no mark, and six digits get one, so no number starts with a separator. A leading minus sign lies before the first digit and stays where it is. A text without any digit, which is what an infinity or a NaN would probably produce, is returned unchanged.

If someone sets both members to the same character, a grouped number becomes ambiguous: 1234.5 would read `1.234.500000`. In that case I let the decimal mark win and leave the digits ungrouped. The same rule applies to the units line although it has no decimals, because one dump should not group some of its amounts and leave others plain under the same settings. Throwing an exception seems too harsh for a debug listing.

I considered giving `Localised` a second separator parameter. `getMarketCsv` also calls it, though, with one text holding seven quoted fields, and a function that groups a single integer part does not suit such a text. CSV is also read by other programs, which may not accept a grouped value as a number. So `Localised` stays as it is, the grouping sits in its own helper, and a small function combines the two for a `NumberFormat`. The CSV code itself does not change; I only extend its comment to say that the missing thousands separator is deliberate.

In `getRecordInfo` the four amounts go through one lambda that carries `FormatSettings`, so they cannot drift apart again. The `Format` specifiers and the padded labels stay the same. The index at the top of the dump is a position in the array and not an amount, so it remains plain, and a comment records that choice. The helpers take their text by value and move it on, which is why I include `<string>` and `<utility>` directly.

A test should first pin the default format with a price above one thousand, to show that no separator appears. It should then set ',' and '.' together and expect `1.234.567,500000`, which also guards the order of the two steps. Amounts of 999, 1000 and 100000 cover the group boundaries, and equal separators should leave the digits ungrouped. A last case should set `ThousandSeparator` and check that `getMarketCsv` returns the same lines as before.

@@ -1,6 +1,8 @@
 // The read side of the model: nickname lookup, the list builders of the main window and the debug page.
 
 #include <clocale>
+#include <string>
+#include <utility>
 
 #include "gamedata/uSvFunctions_Model.h"
 
@@ -23,6 +25,29 @@
       if (c == '.') c = separator;
   }
   return number;
+}
+
+// Puts the format's thousands separator between the digit groups of the number's integer part, the first run
+// of digits in it. The number has its decimal mark already, so the separator may be a '.' too.
+std::string Grouped(std::string number, const NumberFormat& format) {
+  const char separator = format.ThousandSeparator;
+  // One character for both marks would make the number ambiguous: the decimal mark wins.
+  if (separator == '\0' || separator == format.DecimalSeparator) return number;
+  constexpr const char* digits = "0123456789";
+  const std::size_t first = number.find_first_of(digits);
+  if (first == std::string::npos) return number;
+  std::size_t at = number.find_first_not_of(digits, first);
+  if (at == std::string::npos) at = number.size();
+  while (at > first + 3) {
+    at -= 3;
+    number.insert(at, 1, separator);
+  }
+  return number;
+}
+
+// One number as Format wrote it, with both marks of the given number format.
+std::string InNumberFormat(std::string number, const NumberFormat& format) {
+  return Grouped(Localised(std::move(number), format.DecimalSeparator), format);
 }
 
 }  // namespace
@@ -66,11 +91,12 @@
   list.Add(Format("ids_short:  %s", g.ids_short_name.str()));
   list.Add(Format("faction:    %s", faction));
   list.Add(Format("system:     %s", system));
-  list.Add(Format("units/cont: %d", g.units_per_container));
-  const char mark = FormatSettings.DecimalSeparator;
-  list.Add("decay:      " + Localised(Format("%.6f", g.decay_per_second), mark));
-  list.Add("volume:     " + Localised(Format("%.6f", double(g.volume)), mark));
-  list.Add("price:      " + Localised(Format("%.6f", g.price), mark));
+  // The amounts take the number format; the index at the top is a position and stays plain.
+  const auto amount = [this](std::string number) { return InNumberFormat(std::move(number), FormatSettings); };
+  list.Add("units/cont: " + amount(Format("%d", g.units_per_container)));
+  list.Add("decay:      " + amount(Format("%.6f", g.decay_per_second)));
+  list.Add("volume:     " + amount(Format("%.6f", double(g.volume))));
+  list.Add("price:      " + amount(Format("%.6f", g.price)));
   return list;
 }
 
@@ -83,8 +109,9 @@
     const TMarketCell& cell = row[g];
     if (OnlySold && !cell.Sold) continue;
     const TGood& good = aGood[g];
-    // Only the numbers take the user's decimal mark; a dot in the good's name stays. A quote in the name
-    // is doubled, as CSV readers expect, so it cannot end the field early.
+    // Only the numbers take the user's decimal mark; a dot in the good's name stays. They get no thousands
+    // separator, which a CSV reader may not accept in a number. A quote in the name is doubled, as CSV
+    // readers expect, so it cannot end the field early.
     list.Add(
         Format("\"%s\",", StringReplaceAll(good.name.str(), "\"", "\"\"")) +
         Localised(Format("\"%.6f\",\"%d\",\"%.6f\",\"%.6f\",\"%.6f\",\"%.6f\",\"%.6f\"", good.price, cell.Sold ? 1 : 0,
